The row helper in the SQLite wrapper tests labels a field "<null>" whenever its text is empty, so empty text and NULL look identical in every expectation, and a test that means NULL cannot prove it. Please make the label honest, and have the tests check the stored type where NULL matters. Also cover the neighbouring cases in which a query yields nothing: empty text bound to a parameter, a NULL read as an int, a query that finds no row, and its statement used again afterwards. Existing checks must stay as strict as they are.

The weakness sits in `Rows`. It reads each field with `GetTextField` and then decides with `text.empty()` whether to print the field's text or the marker "<null>". The comment above it promises NULL as "<null>", but the condition only knows that the text is empty. A column holding `''` therefore gets the same label as a column holding NULL.

This is not a defect in the wrapper. The interface documents that field reads of a NULL column succeed with empty text or 0, so that rows written before a column was added stay readable. `GetTextField` deliberately returns the same thing for both cases, and `ISqliteQuery` has no method that asks whether a field is NULL. The helper claims a distinction that its only source of data does not provide.

Two example rows show the effect. For a row with `a` 2 and `b` NULL, `Rows` over `a` and `b` gives "2|<null>" today. For a row with `a` 3 and `b` equal to `''`, it gives "3|<null>", which is wrong by the helper's own comment. With an honest marker they become "2|<empty>" and "3|<empty>". Once `typeof(b)` is selected as a further column, they become "2|<empty>|null" and "3|<empty>|text", and the two rows finally differ.

The ambiguity matters most in the check on a statement that is used again with `:b` and `:c` unbound. The expected row "3|<null>|<null>" reads as proof that both columns are NULL, yet it would also hold if `b` contained empty text. I want that test to state the types as well, so that the row has to be "3|null|null" under `typeof`, next to "1|text|integer" for the row with real values.

I considered letting `Rows` find out the type by itself, by wrapping the caller's SQL in an outer select that adds `typeof` for every field. That would change the text handed to `Prepare`. The test that uses `kEvery` twice depends on the same text being prepared again, with fields `a`, `b`, `c` the first time and `a`, `b`, `d` the second. A wrapper built from the field list would produce two different texts, and the second call would no longer exercise a kept statement. Not every statement that returns rows can be nested in a select either, a pragma being the obvious case.

Another option is to keep the "<null>" marker and only correct the comment. The expected strings would then still say NULL where NULL is not established, and the next person to write an expectation would probably trust the string and not the comment. Renaming the marker to "<empty>" costs a few changed expectations, but each of them then says exactly what was observed. The comparison is as strict as before, because the marker still appears under the same condition.

So the helper keeps its signature and its logic, and a check that means NULL selects `typeof()` explicitly. The comment on `Rows` should say so, since that is where somebody choosing an expectation will look. `typeof` is evaluated by SQLite on the stored value, so it does not depend on how the wrapper converts a field.

Empty text also deserves a case of its own from the writing side. A test should bind `""` through `BindText`, store it, and confirm that the engine sees text and not NULL. `BindText` probably passes the string's data and size on to SQLite, which yields empty text. Besides `typeof`, I want the two predicates that distinguish the values in practice: `b = ''` must find only row 3, and `b is null` must find only row 2.

In the same test I can pin what a typed read does to the caller's variable. With `b` set to "stale" and `c` set to 99, reading the NULL row through `GetTextField` and `GetIntField` should succeed and leave "" and 0. The next row has empty text and the integer 30, so its reads should leave "" and 30. This shows that a successful read of nothing overwrites the old content, and that the integer read is not stuck at 0.

The other form of nothing is a query without rows. The interface says that `ExecuteQuery` returns a query standing at `Eof` when there is no row, and null only on failure. A caller that confuses the two reports an error for an ordinary empty result. The test should therefore require a non-null query, `Eof` true from the start, a failing `GetIntField` because there is no current row, a failing `NextRow`, and `Eof` still true afterwards.

The statement behind such a query must also serve its next use. With the text `select a, b from t where a >= :min order by a`, binding 3 finds no row, and binding 2 should then find row 2 and reach the end after one `NextRow`. If I run the same text a third time through `Rows` without binding anything, `:min` should be NULL and the comparison true for no row, so the result is an empty vector. A binding left over from the second use would return "2|<empty>" instead, which makes this a sharp check for forgotten parameters.

The test about read transactions needs the same counterpart. It leaves one query on its first row before another connection inserts a row. A query that ended immediately takes a different path to its release, so I want one of those as well before the other connection opens the file. I expect it to change none of the later results there, because a statement that is given back should hold no snapshot however many rows it returned.

The column added by another connection is another place where NULL is meant. After the `alter table`, only the row with `a` equal to 1 receives 'new' in `d`, so the other rows should have type null there, and a `typeof(d)` query states that directly. The closing test only needs the new marker in its expected row, because it is concerned with the file and the reopened connection and not with the kind of emptiness.

I deliberately leave the conversion of non-numeric text to an integer alone, since the interface documents only the NULL case and a test should not turn an undocumented result into a promise. Everything here stays within the tests: the new cases use calls that the interfaces already declare, and no production behaviour has to change for them. What remains to be confirmed by running the tests is that `BindText` really stores `""` as text, which I consider very likely.

@@ -19,8 +19,10 @@
 const int kSqliteError = 1, kSqliteBusy = 5, kSqliteLocked = 6, kSqliteCantopen = 14, kSqliteConstraint = 19,
           kSqliteRange = 25;
 
-// Every row of a query on `db`, its fields joined by '|', NULL as "<null>";
-// one element "error N" when it cannot be read.
+// Every row of a query on `db`, its fields joined by '|'; one element
+// "error N" when it cannot be read. A field that reads as no text is
+// "<empty>", be it NULL or empty text: GetTextField gives both alike, so a
+// check that means one of them selects its typeof() too.
 std::vector<std::string> Rows(oru::ISqliteDB* db, const std::string& sql, const std::vector<std::string>& fields) {
   CSqliteStmtContainer stmt(db, db->Prepare(sql));
   if (stmt.get() == nullptr) return {"error " + std::to_string(db->GetErrorCode())};
@@ -32,7 +34,7 @@
     for (const std::string& field : fields) {
       std::string text;
       if (!query->GetTextField(field, text)) return {"error " + std::to_string(query->GetErrorCode())};
-      row += (row.empty() ? "" : "|") + (text.empty() ? std::string("<null>") : text);
+      row += (row.empty() ? "" : "|") + (text.empty() ? std::string("<empty>") : text);
     }
     rows.push_back(row);
     if (!query->NextRow()) return {"error " + std::to_string(query->GetErrorCode())};
@@ -95,6 +97,72 @@
   EXPECT_FALSE(query->NextRow());
 }
 
+// Empty text is stored as text, not as NULL, though both read alike.
+TEST_F(SqliteDbTest, EmptyTextIsKeptApartFromNullButReadsTheSame) {
+  oru::ISqliteDB* db = m_db.Conn();
+  {
+    CSqliteStmtContainer stmt(db, db->Prepare("insert into t values(3, :b, 30)"));
+    ASSERT_NE(nullptr, stmt.get());
+    ASSERT_TRUE(stmt->BindText(":b", ""));
+    ASSERT_TRUE(stmt->Execute()) << stmt->GetErrorMsg();
+  }
+  EXPECT_EQ((std::vector<std::string>{"1|one|text", "2|<empty>|null", "3|<empty>|text"}),
+            Rows(db, "select a, b, typeof(b) as b_type from t order by a", {"a", "b", "b_type"}));
+  EXPECT_EQ((std::vector<std::string>{"3"}), Rows(db, "select a from t where b = ''", {"a"}));
+  EXPECT_EQ((std::vector<std::string>{"2"}), Rows(db, "select a from t where b is null", {"a"}));
+
+  // Neither read leaves what the caller's variable held before.
+  CSqliteStmtContainer stmt(db, db->Prepare("select b, c from t where a >= 2 order by a"));
+  ASSERT_NE(nullptr, stmt.get());
+  CSqliteQueryContainer query(db, stmt->ExecuteQuery());
+  ASSERT_NE(nullptr, query.get());
+  for (const int expected : {0, 30}) {  // c is NULL beside the NULL text
+    SCOPED_TRACE(expected);
+    ASSERT_FALSE(query->Eof());
+    std::string b = "stale";
+    int c = 99;
+    EXPECT_TRUE(query->GetTextField("b", b));
+    EXPECT_TRUE(query->GetIntField("c", c));
+    EXPECT_EQ("", b);
+    EXPECT_EQ(expected, c);
+    ASSERT_TRUE(query->NextRow());
+  }
+  EXPECT_TRUE(query->Eof());
+}
+
+// Finding no row is no failure: the query stands at its end from the start,
+// and its statement serves the next use.
+TEST_F(SqliteDbTest, AQueryWithoutRowsIsAtItsEndFromTheStart) {
+  oru::ISqliteDB* db = m_db.Conn();
+  const char kFrom[] = "select a, b from t where a >= :min order by a";
+  int a = 0;
+  {
+    CSqliteStmtContainer stmt(db, db->Prepare(kFrom));
+    ASSERT_NE(nullptr, stmt.get());
+    ASSERT_TRUE(stmt->BindInt(":min", 3));
+    CSqliteQueryContainer query(db, stmt->ExecuteQuery());
+    ASSERT_NE(nullptr, query.get()) << stmt->GetErrorMsg();
+    EXPECT_TRUE(query->Eof());
+    EXPECT_FALSE(query->GetIntField("a", a));  // no current row
+    EXPECT_FALSE(query->NextRow());
+    EXPECT_TRUE(query->Eof());
+  }
+  {
+    CSqliteStmtContainer stmt(db, db->Prepare(kFrom));
+    ASSERT_NE(nullptr, stmt.get());
+    ASSERT_TRUE(stmt->BindInt(":min", 2));
+    CSqliteQueryContainer query(db, stmt->ExecuteQuery());
+    ASSERT_NE(nullptr, query.get()) << stmt->GetErrorMsg();
+    ASSERT_FALSE(query->Eof());
+    EXPECT_TRUE(query->GetIntField("a", a));
+    EXPECT_EQ(2, a);
+    EXPECT_TRUE(query->NextRow());
+    EXPECT_TRUE(query->Eof());
+  }
+  // :min unbound is NULL, which no row compares with; a 2 left over finds one.
+  EXPECT_EQ(std::vector<std::string>(), Rows(db, kFrom, {"a", "b"}));
+}
+
 TEST_F(SqliteDbTest, FailuresCarryTheEngineCodes) {
   oru::ISqliteDB* db = m_db.Conn();
   EXPECT_EQ(nullptr, db->Prepare("select from nowhere"));
@@ -155,8 +223,12 @@
     EXPECT_TRUE(stmt->Execute()) << stmt->GetErrorMsg();
   }
   const char kEvery[] = "select * from t order by a";
-  EXPECT_EQ((std::vector<std::string>{"1|one|10", "2|<null>|<null>", "3|<null>|<null>"}),
+  EXPECT_EQ((std::vector<std::string>{"1|one|10", "2|<empty>|<empty>", "3|<empty>|<empty>"}),
             Rows(db, kEvery, {"a", "b", "c"}));
+  // The unbound ones are NULL itself, not empty text.
+  const char kTypes[] = "select a, typeof(b) as b_type, typeof(c) as c_type from t order by a";
+  EXPECT_EQ((std::vector<std::string>{"1|text|integer", "2|null|null", "3|null|null"}),
+            Rows(db, kTypes, {"a", "b_type", "c_type"}));
 
   // A query whose first step fails, then runs.
   const char kAbs[] = "select abs(:v) as v";
@@ -195,8 +267,10 @@
   TestDb other;
   ASSERT_TRUE(other.Open(m_path));
   ASSERT_TRUE(other.Conn()->Exec("alter table t add column d text; update t set d = 'new' where a = 1"));
-  EXPECT_EQ((std::vector<std::string>{"1|one|new", "2|<null>|<null>", "3|<null>|<null>"}),
+  EXPECT_EQ((std::vector<std::string>{"1|one|new", "2|<empty>|<empty>", "3|<empty>|<empty>"}),
             Rows(db, kEvery, {"a", "b", "d"}));
+  EXPECT_EQ((std::vector<std::string>{"1|text", "2|null", "3|null"}),
+            Rows(db, "select a, typeof(d) as d_type from t order by a", {"a", "d_type"}));
 }
 
 // Kept statements are reset: none holds a snapshot of the database, which
@@ -211,6 +285,13 @@
     CSqliteQueryContainer query(db, stmt->ExecuteQuery());
     ASSERT_NE(nullptr, query.get());
     ASSERT_FALSE(query->Eof());  // left on its first row
+  }
+  {
+    CSqliteStmtContainer stmt(db, db->Prepare("select a from t where a > 2"));
+    ASSERT_NE(nullptr, stmt.get());
+    CSqliteQueryContainer query(db, stmt->ExecuteQuery());
+    ASSERT_NE(nullptr, query.get());
+    ASSERT_TRUE(query->Eof());  // left without ever having a row
   }
   TestDb other;
   ASSERT_TRUE(other.Open(m_path));
@@ -226,7 +307,7 @@
 // the connection opened next prepares its own.
 TEST_F(SqliteDbTest, ClosingLetsGoOfTheFileAndAReopenedConnectionStartsAfresh) {
   const char kAll[] = "select a, b from t order by a";
-  EXPECT_EQ((std::vector<std::string>{"1|one", "2|<null>"}), Rows(m_db.Conn(), kAll, {"a", "b"}));
+  EXPECT_EQ((std::vector<std::string>{"1|one", "2|<empty>"}), Rows(m_db.Conn(), kAll, {"a", "b"}));
   ASSERT_TRUE(PathExists(m_path + "-wal"));
   m_db.Close();
   // The last connection to let go of the file empties and removes the log.
